The set button in the lamp-current group has a bulb picture and no caption. If that picture cannot be read, the operator gets a blank button, with only the "Set Lamp Current" hint to say what it does, and this code reports nothing about the failure. The button applies the lamp current, so it should stay recognisable at a glance. When the picture is unreadable, show a short text on the button and write a warning that names the button and the picture. When the picture loads, the button should look as it does today, and the window should open in both cases.

BuildLamp creates BtnSetCurrent with an empty caption and passes the result of w::StripIcon for ":/images/bulb.xpm" straight into the button's spec. StripIcon is documented to return a null icon when the picture cannot be read. The present lines never look at the result, so a null icon is treated like a good one. The picture is the only thing meant to appear on the button's face, so losing it leaves nothing to read there.

The "Set Lamp Current" hint does not make up for this. A hint normally appears only when the pointer rests on the control, and an operator scanning the group needs to recognise the button before that. The failure is also silent at this point: a mistyped resource path or a resource left out of the build would first show up as an empty square, with no message from this code leading back to the cause.

I want to check the icon where it is loaded, before the button is built, because the caption is part of the same ButtonSpec. A small helper, PlaceSetButton, fits the way the gauges and read-outs already have their own placing functions. It loads the picture, tests isNull(), and chooses the caption accordingly. BuildLamp then only stores the returned pointer in c.BtnSetCurrent, at the same point in the creation order, after the two sliders and before the element selector.

Throwing an exception would be too harsh, since a missing decoration would then stop the whole window from being built while the button itself still works. Handling it inside the shared PlaceButton is tempting, but that function receives only a finished spec and has no suitable short wording for each button. Reusing the hint as the caption would not work well either, because the button is 44 pixels wide and "Set Lamp Current" is probably too long for that width. The word "Set" is short enough that it should fit, and it matches the start of the hint.

With a readable picture, the present lines give an empty caption, the bulb icon and the hint "Set Lamp Current". The new lines give the same three values and the same geometry, {578, 87, 44, 43}, and write no warning. With an unreadable picture, the present lines give an empty caption and a null icon. The new lines give the caption "Set" with the null icon and the same hint, and they write "BtnSetCurrent: cannot read picture :/images/bulb.xpm - showing the caption Set".

The warning goes through qWarning(), so it reaches whatever message handler the application has installed, and the program carries on. I do not want a dialog here, because the operator can still use the button and cannot repair a missing resource. The message carries the object name and the resource path, which are the two facts a maintainer needs to find the fault. Both the loading call and the message take the path from one constant, so the warning cannot name a different picture from the one that was tried.

The null icon still goes into the spec when loading fails. That is what happens today, so PlaceButton receives no new kind of value from this call. The caption only changes from an empty string to "Set" in that case. The names that screen readers announce are set by SetAccessibility, which probably covers this button independently of its caption, though that should be checked. QDebug and QIcon should be included directly, since the helper streams its warning through the QDebug that qWarning() returns and uses QIcon by name. The comment at the top should also mention the fallback, because it describes what the group box holds.

A test should pin down the normal case first: after BuildLamp, BtnSetCurrent has an empty text, a non-null icon and its usual tooltip. The failure case needs a test program built without the bulb resource. There the text should be "Set", the icon should be null, and the warning should be expected through QTest::ignoreMessage. It should also check that rgElements is still created afterwards, which shows that an unreadable picture does not cut the building of the group short.

@@ -3,9 +3,12 @@
  * setting labels, and gauges with read-out labels lying on them. It also holds a flame status, the
  * set button and the element selector. Each control goes into the shared TMainControls. The
  * sliders' tags 3 and 4 are how LampHandlers tells primary from boost, and the element order must
- * match its preset table.
+ * match its preset table. The set button shows a picture and no caption. If the picture cannot be
+ * read, the button gets a short caption instead, and a warning names the picture.
  */
+#include <QDebug>
 #include <QGroupBox>
+#include <QIcon>
 
 #include "panel/Bands.h"
 #include "panel/LayoutKit.h"
@@ -47,6 +50,29 @@
     SetBackground(*label, label->palette().color(QPalette::HighlightedText));
 }
 
+constexpr const char* kSetPicture = ":/images/bulb.xpm";
+// Stands in for an unreadable picture. It is kept short because the button is only 44 pixels wide;
+// the hint gives the full wording.
+constexpr const char* kSetFallbackCaption = "Set";
+
+// The picture is all that the set button normally shows, so without it the button would be blank.
+// StripIcon reports an unreadable picture only by returning a null icon. The button still works
+// then, so the window is built all the same, with a caption on the button and a warning.
+w::TButton* PlaceSetButton(QWidget& parent) {
+  const QIcon picture = w::StripIcon(QString::fromLatin1(kSetPicture));
+  const char* caption = "";
+  if (picture.isNull()) {
+    caption = kSetFallbackCaption;
+    qWarning() << "BtnSetCurrent: cannot read picture" << kSetPicture << "- showing the caption"
+               << caption;
+  }
+  return PlaceButton(parent, {"BtnSetCurrent",
+                              {578, 87, 44, 43},
+                              caption,
+                              picture,
+                              "Set Lamp Current"});
+}
+
 }  // namespace
 
 void BuildLamp(QWidget& client, TMainControls& c) {
@@ -75,11 +101,7 @@
   // PutTickMarks gives these two sliders, so one page moves one tick.
   PlaceSlider(box, c, {&TMainControls::tbPrimary, "tbPrimary", {113, 31, 261, 34}, 3, 32});
   PlaceSlider(box, c, {&TMainControls::tbBoost, "tbBoost", {113, 96, 261, 34}, 4, 21});
-  c.BtnSetCurrent = PlaceButton(box, {"BtnSetCurrent",
-                                      {578, 87, 44, 43},
-                                      "",
-                                      w::StripIcon(QStringLiteral(":/images/bulb.xpm")),
-                                      "Set Lamp Current"});
+  c.BtnSetCurrent = PlaceSetButton(box);
   // Five elements in one column, with none chosen at the start (-1), so DetectorSettings records
   // "none" until one is picked.
   c.rgElements = PlaceRadioGroup(box, {"rgElements",
